The AVI benchmark compares our writer with ffmpeg at 320 x 240 only, so it does not show how the two compare on larger pictures. Our half also records every time to the same file name, which the writer refuses once the file exists, so only the first recording can succeed.

Run both sides with both codecs at 320 x 240 and 640 x 480, each size reported as its own result, and let every recording start without an old file in its way. The 320 x 240 pictures must stay as they are. The benchmark's temporary directory should be gone after a normal exit.

The benchmark fixes its picture size in two constants, `kW` and `kH`, and everything that touches a picture reads them: the generator in `Frames()`, the raw file for ffmpeg, and `SetFrameSize` on our writer. The ffmpeg command line repeats the size as the literal "320x240". One size therefore gives one CPU figure per codec and side. For ffmpeg that figure includes the start of a process, a roughly fixed cost that weighs most on small pictures. A second, larger size shows how much of the difference comes from compressing.

There is a more basic problem in `BM_AviOurs`. The path `ours.avi` is computed once before the loop, and each iteration opens a new `CAviVfwWriter` on it. The writer's `Open` creates its file as a new one and fails when something already has that name, which is right for recordings but wrong for a loop that reuses a path. The ffmpeg side has no such trouble, because it is started with `-y`.

Take the Motion JPEG case as an example. The first iteration finds an empty directory, so it can create `ours.avi` and write the 300 frames. The second iteration finds that file, `Open` returns a negative code, and the state is marked "open failed". The Microsoft Video 1 case uses the same name, so it fails in its first iteration if Motion JPEG ran before it. More sizes would only add more failing cases, so this has to be solved together with them.

I remove the old file at the top of each iteration, just before the writer is constructed. Numbered file names would also work, but they would pile up recordings over the iterations. Removing the file at the end of an iteration would leave one behind whenever a later change adds an early exit. Removing it first covers whatever the previous iteration or the previous case left there, and `std::remove` on a missing file simply returns an error that I can ignore.

The removal stays inside the measured time. I considered `PauseTiming`, but ffmpeg with `-y` also has to discard its previous output, and its CPU time includes that. Leaving the removal in the loop treats the two sides alike. It should also be small next to compressing 300 frames, though I have not measured it. Avoiding `PauseTiming` has a second advantage: the loop goes on after `SkipWithError`, and the library does not expect its timer to be paused once a run is marked as skipped.

For the sizes I use the benchmark library's own arguments. Each of the four registrations gets `Args({320, 240})` and `Args({640, 480})`, and the functions read `state.range(0)` and `state.range(1)`. Separate functions or captures per size would repeat the codec settings, and the two sides could drift apart. The visible consequence is that the result names gain the size, so `BM_AviOurs/MJPG` is followed by `/320/240` or `/640/480`. Anything that filters on an exact old name probably has to be adjusted.

I choose 640 x 480 because it keeps the aspect ratio and has four times the pixels. Both its sides are multiples of 4, which suits the 4 x 4 blocks of Microsoft Video 1. A larger picture would be interesting too, but the frames are held in memory. One 640 x 480 frame takes 921,600 bytes, so 300 of them take about 276 MB, on top of about 69 MB for the small size. That is acceptable for a benchmark, whereas 1280 x 720 would add more than 800 MB.

`Frames` now takes the width and height and keeps the pictures of each size in a `std::map` keyed by the pair. It fills an entry the first time that size is asked for and returns the same pictures afterwards, so all cases of one size compress identical input. References to map elements stay valid when another size is inserted, so returning a reference is safe. The generation happens before the timing loop, as it does today. None of the registrations asks for threads, so the map needs no lock.

The pattern needs some care. The moving square is 64 pixels wide and lies strictly between rows 60 and 124, as plain numbers. If only the picture size changed, those 64 x 63 pixels would cover about 5 percent of the small picture but only about 1.3 percent of the large one, and the content would differ as well as the size. I derive the side as `w / 5` and the lower bound for `y` as `h / 4`.

With those formulas, 320 x 240 gives a side of 64 and a bound of 60, so the test is again `y > 60 && y < 124` and every pixel comes out as before. The two gradients divide by `w` and `h`, which hold the old values of `kW` and `kH` there. For 640 x 480 the side is 128 and the bound is 120, so the square covers rows 121 to 247 and again about 5 percent of the picture. It still moves two pixels per frame at both sizes. That hardly matters, since every frame is compressed as a key frame.

`RawFile` follows the same scheme, with one path per size. The size has to be part of the file name: both raw files exist in the same directory during one run, and a shared name would hand ffmpeg the wrong bytes for one of the sizes. The rows are still written from the last stored one to the first, because ffmpeg expects the top row first. The `-s` argument is built from the same `w` and `h` that select the file, so the two cannot disagree.

The larger raw file makes the leftovers matter more. `WorkDir` creates a directory with `mkdtemp` and returns it without arranging for its removal, and a full run would now put about 345 MB of raw frames there. I register an `atexit` handler that removes the directory with its contents. It is registered after `dir` has been constructed, so it runs before `dir` is destroyed and can safely read it.

The handler needs one guard. When `mkdtemp` fails, `dir` is "/tmp" itself, and removing that recursively would be a disaster, so the handler does nothing in that case. It uses the `std::error_code` overload of `remove_all`, because an exception at exit would end the program with `std::terminate`. A run that is killed by a signal still leaves its directory behind, which I accept for a benchmark.

A check of this change should run the whole program once and look for eight results, one for each combination of side, codec and size, none of them marked "open failed". It should force several iterations, since a single one would show the file name problem only from one case to the next, not within a case. It is also worth comparing the 320 x 240 raw file byte for byte with one made before the change, and confirming that no `kv-avi-bench-` directory of that run remains in /tmp. The comment at the top names the picture size, so it has to mention both sizes.

@@ -1,7 +1,7 @@
-// CPU time of recording 300 frames of 320 x 240 into an AVI file with Motion JPEG and with
-// Microsoft Video 1: through our writer against the ffmpeg program compressing the same raw frames
-// into the same codec, every frame a key frame (its process start included, as a user would run
-// it). Microsoft Video 1 is our own encoder against libavcodec's there.
+// CPU time of recording 300 frames into an AVI file, at 320 x 240 and 640 x 480, with Motion JPEG
+// and with Microsoft Video 1: through our writer against the ffmpeg program compressing the same
+// raw frames into the same codec, every frame a key frame (its process start included, as a user
+// would run it). Microsoft Video 1 is our own encoder against libavcodec's there.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/recording/AviVfwWriter.h"
@@ -20,28 +24,30 @@
 
 namespace {
 
-constexpr int kW = 320, kH = 240, kFrames = 300;
+constexpr int kFrames = 300;
 
-// A moving pattern, bottom row first as our frames are stored.
-const std::vector<std::vector<uint8_t>>& Frames() {
-    static const auto frames = [] {
-        std::vector<std::vector<uint8_t>> all;
+// A moving pattern, bottom row first as our frames are stored. Its square grows with the picture,
+// so that every size shows the same content. The frames of one size are made once.
+const std::vector<std::vector<uint8_t>>& Frames(int w, int h) {
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> made;
+    auto& all = made[{w, h}];
+    if (all.empty()) {
+        const int side = w / 5, top = h / 4;
         for (int i = 0; i < kFrames; ++i) {
-            std::vector<uint8_t> f(size_t(kW) * kH * 3);
-            for (int y = 0; y < kH; ++y) {
-                uint8_t* row = f.data() + size_t(kH - 1 - y) * kW * 3;
-                for (int x = 0; x < kW; ++x) {
-                    const bool square = (x + 2 * i) % kW < 64 && y > 60 && y < 124;
-                    row[3 * x] = uint8_t((x + i) * 255 / kW);
-                    row[3 * x + 1] = uint8_t(y * 255 / kH);
+            std::vector<uint8_t> f(size_t(w) * h * 3);
+            for (int y = 0; y < h; ++y) {
+                uint8_t* row = f.data() + size_t(h - 1 - y) * w * 3;
+                for (int x = 0; x < w; ++x) {
+                    const bool square = (x + 2 * i) % w < side && y > top && y < top + side;
+                    row[3 * x] = uint8_t((x + i) * 255 / w);
+                    row[3 * x + 1] = uint8_t(y * 255 / h);
                     row[3 * x + 2] = square ? 220 : uint8_t(30 + (x ^ y) % 16);
                 }
             }
             all.push_back(std::move(f));
         }
-        return all;
-    }();
-    return frames;
+    }
+    return all;
 }
 
 const std::string& WorkDir() {
@@ -49,30 +55,40 @@
         char name[] = "/tmp/kv-avi-bench-XXXXXX";
         return std::string(mkdtemp(name) ? name : "/tmp");
     }();
+    // The raw files are large: the directory goes when the program ends, but never /tmp itself.
+    static const int atExit = atexit([] {
+        std::error_code ignored;
+        if (dir != "/tmp") std::filesystem::remove_all(dir, ignored);
+    });
+    (void)atExit;
     return dir;
 }
 
-// The same frames as one raw file, top row first as ffmpeg's bgr24 input expects.
-const std::string& RawFile() {
-    static const std::string path = [] {
-        const std::string p = WorkDir() + "/frames.bgr24";
-        FILE* f = std::fopen(p.c_str(), "wb");
-        for (const auto& frame : Frames())
-            for (int y = kH - 1; y >= 0; --y)
-                std::fwrite(frame.data() + size_t(y) * kW * 3, 1, size_t(kW) * 3, f);
+// The same frames as one raw file per size, top row first as ffmpeg's bgr24 input expects.
+const std::string& RawFile(int w, int h) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    auto& path = paths[{w, h}];
+    if (path.empty()) {
+        path = WorkDir() + "/frames-" + std::to_string(w) + "x" + std::to_string(h) + ".bgr24";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        for (const auto& frame : Frames(w, h))
+            for (int y = h - 1; y >= 0; --y)
+                std::fwrite(frame.data() + size_t(y) * w * 3, 1, size_t(w) * 3, f);
         std::fclose(f);
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_AviOurs(benchmark::State& state, const char* codec, uint32_t handler) {
-    const auto& frames = Frames();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto& frames = Frames(w, h);
     const std::string file = WorkDir() + "/ours.avi";
     for (auto _ : state) {
+        // The writer never replaces a file. Timed, as ffmpeg's overwriting of its own file is.
+        std::remove(file.c_str());
         CAviVfwWriter writer;
         writer.SetFrameRate(10);
-        writer.SetFrameSize(kW, kH);
+        writer.SetFrameSize(w, h);
         writer.SetFileName(file);
         writer.SetCodec(codec, handler);
         if (writer.Open() != 0) state.SkipWithError("open failed");
@@ -83,9 +99,13 @@
     state.counters["frames"] = kFrames;
 }
 BENCHMARK_CAPTURE(BM_AviOurs, MJPG, "Motion JPEG", MakeFourCC("MJPG"))
+    ->Args({320, 240})
+    ->Args({640, 480})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AviOurs, MSVC, "Microsoft Video 1", MakeFourCC("MSVC"))
+    ->Args({320, 240})
+    ->Args({640, 480})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -98,9 +118,11 @@
 
 // ffmpeg with our encoder settings: one thread, every frame a key frame, the same quantiser.
 void BM_AviFfmpeg(benchmark::State& state, std::vector<std::string> codecArgs) {
-    std::vector<std::string> args = {"ffmpeg",   "-v",       "error",   "-nostdin", "-y",      "-f",
-                                     "rawvideo", "-pix_fmt", "bgr24",   "-s",       "320x240", "-r",
-                                     "10",       "-i",       RawFile(), "-threads", "1"};
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::vector<std::string> args = {"ffmpeg",   "-v",       "error",       "-nostdin", "-y", "-f",
+                                     "rawvideo", "-pix_fmt", "bgr24",       "-s",       size, "-r",
+                                     "10",       "-i",       RawFile(w, h), "-threads", "1"};
     args.insert(args.end(), codecArgs.begin(), codecArgs.end());
     args.push_back(WorkDir() + "/ffmpeg.avi");
     std::vector<char*> argv;
@@ -120,9 +142,13 @@
     state.counters["frames"] = kFrames;
 }
 BENCHMARK_CAPTURE(BM_AviFfmpeg, MJPG, {"-c:v", "mjpeg", "-q:v", "3", "-g", "1"})
+    ->Args({320, 240})
+    ->Args({640, 480})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AviFfmpeg, MSVC, {"-c:v", "msvideo1", "-keyint_min", "0"})
+    ->Args({320, 240})
+    ->Args({640, 480})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
